The spread tests for the spiral raster repeat themselves. The profile spread carries its own copy of the loop that resolves each model, skips refused ones, compares against the reference and prints the totals. The two functions that draw random parameters each define the same pair of helpers. A fix to the way models are counted or reported therefore has to be made twice, and the copies can drift apart unnoticed. Please keep that logic in one place, with the three tests still drawing exactly the same models from the same seeds, under the same checks and with the same printed summary.

The loop in `compare_spread` and the loop in the `ProfileSpread` test do the same job. Each one obtains a `SpiralParams`, passes it to `resolve`, skips it when an `Error` is thrown, counts it in `drawn`, sets the trace from `describe(p)` and calls `expect_reference`. Each then checks that `drawn` is greater than `sets / 2` and prints the same summary line. Only the way the parameters are produced differs, and that is the part `compare_spread` cannot take from outside today, because its single argument is `bool windows`.

That flag is the cause of the copy. It covers two recipes, the plain spread and the spread with `add_windows`, and it fixes the generators and their seeds inside the function. The profile spread needs a different seed for its first generator, 20261215 instead of 20261214, and a second generator called `shapes` that chooses the profile, the antialiasing, the duty and sometimes the windows. None of that fits a `bool`, so the test repeats the whole loop.

I make `compare_spread` take a callable that returns the next set of parameters. The function keeps the loop, the skipping, the counting and the summary, while each test owns its generators and its recipe. The alternative closest to the present code is an enum with a third value for profiles, or a second flag. Either would pull the profile choices and another pair of seeds into the shared function, which would then branch on which test is calling it. With a callable, a further spread needs only its own lambda.

I use a template parameter for the callable and not `std::function`. The lambdas capture their generators by reference and are called only while `compare_spread` runs, so type erasure buys nothing and would ask for another include. Capturing by reference also matters for correctness here: a generator copied into a lambda and used through a const call operator would not compile, and one copied on each call would give the same model every time.

The order of the random draws is what must not change, since the seeds define which models are tested. In the windowed spread, `random_params(random)` runs first and `add_windows(p, window_random)` second, once per set, and the new lambda keeps that order with the same seeds, 20261214 and 16. In the plain spread `window_random` is constructed today but never drawn from, because `windows` is false, so leaving it out of that test has no effect on the models. In the profile spread the statements that set the profile and the windows stay as they are, in the same order on `shapes`.

Take one raw value to see this in the profile spread. If `shapes()` yields 7 for the profile, the present expression `1 + shapes() % 3` gives 2, which is `Profile::Triangle`. The same statement runs inside the lambda after the same `random_params(random)` call, so it gives 2 again. If `resolve` then refuses those parameters, the set is skipped before `++drawn` in both forms, and the generators have already advanced by the same amount, so the next set is unaffected.

The second repetition is smaller. `random_params` and `add_windows` each define a `uniform` and a `pick` lambda with identical bodies. I move the bodies into two functions, `uniform_from` and `pick_from`, which return a lambda bound to the given generator. The local names `uniform` and `pick` remain, so the expressions that use them read as before. A struct with two member functions would work as well, but every draw in both functions would have to be rewritten, and that is a needless risk where draw order matters.

The returned lambdas capture `random`, which is itself a reference parameter, by reference. They therefore refer to the generator owned by the test and not to anything that ends when `uniform_from` or `pick_from` returns. The arithmetic is unchanged too: for a raw value of 10, `pick(4)` gives 10 % 4, that is 2, under both forms, and `uniform` still builds a fresh `std::uniform_real_distribution<double>` for each call, so no state is carried from one draw to the next.

Fatal failures need a check, because an `ASSERT` only returns from the function it stands in. `compare_spread` already tests `HasFatalFailure()` after `expect_reference` and returns, so the profile spread stops at its first bad model as it does now. Its final `EXPECT_GT` also moves into the shared function. A failure there would be reported at a line in `compare_spread`, but GoogleTest prints the name of the running test, so the three spreads remain distinguishable.

No new test is called for, since these are the tests and what they verify stays the same. What should be confirmed when they run is that each of the three prints the same number of models drawn and the same pixel counts as before on the same machine. A different count would mean that a draw had been reordered or a seed mixed up. I expect none, because every generator keeps its seed and its sequence of calls.

@@ -51,13 +51,22 @@
     return text.str();
 }
 
-SpiralParams random_params(std::mt19937_64& random) {
-    auto uniform = [&](double low, double high) {
+// Draws from the given generator: a real between two bounds, and an integer in [0, count).
+auto uniform_from(std::mt19937_64& random) {
+    return [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    auto pick = [&](int count) {
+}
+
+auto pick_from(std::mt19937_64& random) {
+    return [&random](int count) {
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
+}
+
+SpiralParams random_params(std::mt19937_64& random) {
+    const auto uniform = uniform_from(random);
+    const auto pick = pick_from(random);
     SpiralParams p;
     p.width = 1 + pick(40);
     p.height = 1 + pick(30);
@@ -105,12 +114,8 @@
 // The Gaussian envelope and the wedge, from a generator of their own (the spread above stays as
 // it was): soft and hard wedge edges, widths up to the whole turn, angles beyond a turn.
 void add_windows(SpiralParams& p, std::mt19937_64& random) {
-    auto uniform = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    auto pick = [&](int count) {
-        return static_cast<int>(random() % static_cast<unsigned>(count));
-    };
+    const auto uniform = uniform_from(random);
+    const auto pick = pick_from(random);
     if (pick(3) != 0) p.gauss = std::exp(uniform(std::log(0.3), std::log(100)));
     if (pick(3) != 0) {
         const double widths[] = {360, 180, 90, 45, 10, 1};
@@ -158,14 +163,13 @@
     }
 }
 
-void compare_spread(bool windows) {
-    std::mt19937_64 random(20261214);
-    std::mt19937_64 window_random(16);
+// Compares `sets` models with the reference, each from the parameters next_params() returns.
+template <typename NextParams>
+void compare_spread(NextParams next_params) {
     int drawn = 0;
     Counts counts;
     for (int set = 0; set < sets; ++set) {
-        SpiralParams p = random_params(random);
-        if (windows) add_windows(p, window_random);
+        const SpiralParams p = next_params();
         SpiralModel model;
         try {
             model = resolve(p);
@@ -183,11 +187,19 @@
 }
 
 TEST(SpiralSpread, EveryPixelEqualsTheReference) {
-    compare_spread(false);
-}
-
+    std::mt19937_64 random(20261214);
+    compare_spread([&] { return random_params(random); });
+}
+
+// The same models as above, with the windows added.
 TEST(SpiralSpread, EveryPixelWithGaussianAndWedgeEqualsTheReference) {
-    compare_spread(true);
+    std::mt19937_64 random(20261214);
+    std::mt19937_64 window_random(16);
+    compare_spread([&] {
+        SpiralParams p = random_params(random);
+        add_windows(p, window_random);
+        return p;
+    });
 }
 
 // The same spread with every profile, anti-aliased or not, duties across (0, 1) and, for half
@@ -195,29 +207,15 @@
 TEST(ProfileSpread, EveryPixelEqualsTheReference) {
     std::mt19937_64 random(20261215);
     std::mt19937_64 shapes(16);
-    int drawn = 0;
-    Counts counts;
-    for (int set = 0; set < sets; ++set) {
+    compare_spread([&] {
         SpiralParams p = random_params(random);
         p.profile = static_cast<Profile>(1 + shapes() % 3);
         p.antialias = shapes() % 3 == 0 ? Antialias::None : Antialias::Box;
         const double duties[] = {0.5, 0.25, 0.9, 1e-3, 0.999, 0.3};
         if (p.profile == Profile::Square && shapes() % 2 == 0) p.duty = duties[shapes() % 6];
         if (shapes() % 2 == 0) add_windows(p, shapes);
-        SpiralModel model;
-        try {
-            model = resolve(p);
-        } catch (const Error&) {
-            continue;
-        }
-        ++drawn;
-        SCOPED_TRACE(describe(p));
-        expect_reference(model, counts);
-        if (testing::Test::HasFatalFailure()) return;
-    }
-    EXPECT_GT(drawn, sets / 2);
-    std::printf("%d models drawn; pixels recomputed: 16-bit %zu, double %zu, of %zu\n", drawn,
-                counts.recomputed, counts.recomputed_doubles, counts.pixels);
+        return p;
+    });
 }
 
 } // namespace
